The messages shown after a cam file is written do not always match what is on disk. If the base name has blanks around it, the success message lists the .des and .msu companions under names that were never used. If a companion cannot be written, the message mentions only that companion. The user is not told that the main file has already been replaced, that a later companion was skipped, or that the main file lacks an intake or exhaust lobe. Make both messages report what really happened. A failure on the main file should read as it does today.

What matters here is what the user is told after WriteCamFile has run. The cam-file menu calls it without using the returned result, so for that path the dialog is the only report the user gets. A message that is wrong or incomplete therefore has nothing to correct it.

The first fault is in the success message. PlanCamFile names the companions from Trim(request.baseName), while WrittenMessage joins the raw request.baseName to ".des" and ".msu". The two agree only when the base name has no blanks at either end. With baseName "MYCAM " the planned files end in MYCAM.des and MYCAM.msu, but the text says "including files: MYCAM .des and MYCAM .msu". A user who looks for those names does not find them.

The second fault is in the failure branch. The files of a plan are written in order, and for a Cam Dr plan the main file comes first, then the .des file, then the .msu file. When WriteFileAtomic returns a problem, the message names the path that failed, gives the problem and says that any file of that name was left as it was. That is complete when the main file fails, because nothing has been written by then. It is not complete when a companion fails.

Take a plan holding /cams/MYCAM.c4, /cams/MYCAM.des and /cams/MYCAM.msu, where the .des file cannot be replaced. Today the user reads that The Cam File: /cams/MYCAM.des could not be written and that any file of that name was left alone. It is easy to conclude that the whole operation had no effect. In fact MYCAM.c4 is already new, the old .des file, if there was one, now sits beside it, and the .msu file was never attempted. After the change the same text comes first, followed by "Already written:" with /cams/MYCAM.c4 and "Also not written:" with /cams/MYCAM.msu.

There is a related omission. When the plan does not hold both kinds, WrittenMessage warns that the file may produce unexpected results. That warning is about the main file, yet it appears only if every companion succeeds as well. If the .des file fails, the user keeps a one-lobe main file and never sees the caution. I move the wording into one constant so that both messages use the same text, and in the failure message I put it directly after the list of written files, so that it does not seem to refer to the skipped ones.

For the names, I could simply add a Trim call inside WrittenMessage. That fixes today's case but leaves two places that each build the companion name, which is how they drifted apart. A small CompanionName helper, used by both the planning code and the message, keeps them equal. Cutting the names out of the planned paths would also work, but it would show something different if a base name ever contained a separator, so I prefer to build them from the request.

For the failure, I considered removing the files already written, so that the operation either succeeds completely or has no effect. That would be worse, because the atomic write has already replaced any earlier main file, and deleting the new one would leave the user with neither. Carrying on with the .msu file after the .des file fails is another option, but it changes which files end up on disk, and the fault is only in the report. The loop therefore still stops at the first problem, and the result still lists the files written so far with written left false.

The new NotWrittenMessage takes the index of the failed file. The loop appends to result.paths once for each file that succeeds, so result.paths.size() is exactly that index when a write fails, and no separate counter is needed. Index 0 returns early with the present text, character for character, which also covers a plan of a single file. When the last file fails, there is nothing after it, so the "Also not written:" part is left out.

For base names without surrounding blanks, the success text stays identical, including its carriage returns and spacing. The failure text for a companion keeps its present wording as its beginning and only grows at the end, so a check that looks for the existing sentences inside it should still hold. The signatures of PlanCamFile and WriteCamFile do not change.

A test should pin down three things. A request with baseName " MYCAM " and companions on should produce a success message that contains "MYCAM.des and MYCAM.msu". A failing .des file, probably easiest to provoke by putting a directory at that path, should produce a message that lists the main file as written and the .msu file as not written, with the one-lobe warning present when the plan lacks a kind. A failing main file should give exactly the text it gives now, with neither list.

@@ -3,8 +3,8 @@
  * kind and starting lobe. PlanCamFile briefly switches ctx.state.choices into cam-file mode, runs
  * MakeOutput, and restores the two fields it changed. It then builds the content through
  * CamFileContentOf, rejects non-numeric results and formats one Comp Cams file or the Cam Dr file
- * with its optional companions. WriteCamFile writes the planned files in order and reports the
- * outcome through Dialogs.
+ * with its optional companions. WriteCamFile writes the planned files in order, stops at the first
+ * failure and reports through Dialogs which files were written and which were not.
  */
 #include "interchange/cam_file_writer.h"
 
@@ -44,20 +44,51 @@
 
 std::string JoinFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// The name of a companion of the Cam Dr file. The plan and the messages both take it from here, so
+// a base name typed as "MYCAM " is reported as the "MYCAM.des" that is on disk.
+std::string CompanionName(const CamFileRequest& request, const char* extension) {
+  return Trim(request.baseName) + extension;
+}
+
+// Added to a message when the main Cam Dr file was written with one kind of lobe only.
+constexpr const char* kOneKindWarning =
+    "\r\rThere was not both an Intake Lobe and Exhaust Lobe for this file.  This file may produce unexpected "
+    "results.";
+
 std::string WrittenMessage(const CamFilePlan& plan, const CamFileRequest& request, const std::string& path) {
   if (plan.choice.format == CamFileFormat::CompCams) return "Comp Cam File:\r\r    " + path + "\r\rHas been written.";
   std::string text = "Cam Dr File:\r\r    " + path;
   // The companion names are listed only when companionFiles is 0, the same test PlanCamFile uses
   // to add them.
   if (request.companionFiles == 0)
-    text += "\r\r    including files: " + request.baseName + ".des and " + request.baseName + ".msu\r\r";
+    text += "\r\r    including files: " + CompanionName(request, ".des") + " and " +
+            CompanionName(request, ".msu") + "\r\r";
   else
     text += " ";
   text += "Has been written.";
-  if (!plan.bothKinds)
-    text +=
-        "\r\rThere was not both an Intake Lobe and Exhaust Lobe for this file.  This file may produce unexpected "
-        "results.";
+  if (!plan.bothKinds) text += kOneKindWarning;
+  return text;
+}
+
+// The paths of the planned files from `first` up to, but not including, `last`, one per line.
+std::string PathLines(const CamFilePlan& plan, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += "\r    " + plan.files[i].first;
+  return text;
+}
+
+// The message for planned file `failed`. The files before it are already on disk, and the files
+// after it were not tried.
+std::string NotWrittenMessage(const CamFilePlan& plan, size_t failed, const std::string& problem) {
+  std::string text = "The Cam File:\r\r    " + plan.files[failed].first + "\r\rcould not be written: " + problem +
+                     "\r\rAny file of that name was left as it was.";
+  // The main file comes first: when it fails, nothing has been written.
+  if (failed == 0) return text;
+  text += "\r\rAlready written:\r" + PathLines(plan, 0, failed);
+  // The warning is about the main file, which is among the files just listed.
+  if (!plan.bothKinds) text += kOneKindWarning;
+  if (failed + 1 < plan.files.size())
+    text += "\r\rAlso not written:\r" + PathLines(plan, failed + 1, plan.files.size());
   return text;
 }
 
@@ -261,9 +292,8 @@
   plan.bothKinds = plan.content.Kind(LobeKind::Intake).present && plan.content.Kind(LobeKind::Exhaust).present;
   plan.files.emplace_back(path, FormatCamDrFile(plan.content));
   if (request.companionFiles == 0) {
-    const std::string base = Trim(request.baseName);
-    plan.files.emplace_back(JoinFolder(folder, base + ".des"), FormatDesFile(plan.content));
-    plan.files.emplace_back(JoinFolder(folder, base + ".msu"), FormatMsuFile());
+    plan.files.emplace_back(JoinFolder(folder, CompanionName(request, ".des")), FormatDesFile(plan.content));
+    plan.files.emplace_back(JoinFolder(folder, CompanionName(request, ".msu")), FormatMsuFile());
   }
   return plan;
 }
@@ -280,14 +310,14 @@
   for (const auto& [path, bytes] : plan->files) {
     const std::string problem = WriteFileAtomic(path, bytes);
     if (!problem.empty()) {
-      ctx.dialogs.Message("The Cam File:\r\r    " + path + "\r\rcould not be written: " + problem +
-                          "\r\rAny file of that name was left as it was.");
+      // One path is kept per file written, so their count is the index of the file that failed.
+      ctx.dialogs.Message(NotWrittenMessage(*plan, result.paths.size(), problem));
       return result;
     }
     result.paths.push_back(path);
   }
   result.written = true;
-  // The success message names only the main file; the companions appear through request.baseName.
+  // The success message gives the main file's path; the companions appear by name only.
   ctx.dialogs.Message(WrittenMessage(*plan, request, plan->files.front().first));
   return result;
 }
